When the kill test cannot read the world file, its failure does not say why. A file that opens but cannot be checked is reported as "cannot open", a damaged file shows only the first finding, a failed query becomes a bare -1, and the check before the first round ignores the integrity verdict. Failures should carry SQLite's own reason, so that a broken test can be told from a damaged world.

`Inspect` starts with `integrity` set to "cannot open" and replaces that text only when `PRAGMA integrity_check` both prepares and yields a row. The starting text therefore stands for two different failures: the file did not open, or it opened and the check could not run. SQLite opens files lazily, so the second case is realistic. `sqlite3_open_v2` accepts a file with a ruined header, and the error appears only at the first statement that reads it. `Scalar` has a similar gap: it turns a misspelled table, a locked file and a missing account all into -1 and drops the reason.

In a test that kills a server in the middle of its writes, that reason is what I need first. It decides whether I look at the test's SQL or at the server's durability. I keep the -1 in `Scalar`, because it still stops a failed query from passing for a holding of zero, and I add a non-fatal `ADD_FAILURE` with the query and `sqlite3_errmsg`. Returning an optional or throwing would change how every holding is filled in and would add nothing to the report. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call. A query that ends without a row is not an SQLite error, so it gets the plain text "no row".

For the integrity check I step until the rows end and join them with line breaks. A sound file gives the single row "ok", so the comparison in each round still holds, while a damaged file now shows its further findings as well. If stepping ends with anything other than `SQLITE_DONE`, the reason is appended. Even an "ok" followed by an error then no longer equals "ok", which makes the check slightly stricter. When opening fails, the text is "cannot open" plus the reason. `sqlite3_errmsg` also accepts a null handle, so a failed allocation of the connection is covered.

Take a world file overwritten with plain text. Today `integrity` is "cannot open", although the open succeeded. With the change it reads " (check stopped: file is not a database)", and each `Scalar` call reports the same reason next to its query. That repetition is acceptable for a file nobody can read. Now take a query on a table that does not exist: today the only trace is -1 in one field of `Holdings`, whereas afterwards the failure shows the SQL and "no such table" with the name.

The reading before the first round takes only `.second`, so even a good reason from `Inspect` would be lost there. I take both parts and require "ok" before comparing `start`. This should hold, since the world has just been made in process and its maker has gone out of scope. The existing comparisons of holdings stay as they are, and they are what pins the behaviour on a healthy run.

@@ -51,30 +51,42 @@
 };
 
 // Gives -1 when the query fails or finds no row, so a broken query or a missing account cannot
-// pass for a holding of zero.
+// pass for a holding of zero. Either way the test fails with the query and the reason.
 std::int64_t Scalar(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   std::int64_t value = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_step(statement);
+  if (result == SQLITE_ROW) {
     value = sqlite3_column_int64(statement, 0);
+  } else {
+    // Read before the finalize, while the message still belongs to the failed call.
+    ADD_FAILURE() << sql << ": " << (result == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
   }
   sqlite3_finalize(statement);
   return value;
 }
 
-// "ok" from PRAGMA integrity_check, and the holdings.
+// "ok" from PRAGMA integrity_check, or else its findings or why it could not run; and the
+// holdings.
 std::pair<std::string, Holdings> Inspect(const std::filesystem::path& file) {
   sqlite3* db = nullptr;
-  std::string integrity = "cannot open";
+  std::string integrity;
   Holdings h;
   // Opened for writing because SQLite may have to roll back or recover what the killed server left
   // behind. Without the create flag a missing file is an error, not a new empty database.
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      integrity = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    int result = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      // A sound file gives the single row "ok", a damaged one may give many rows.
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (!integrity.empty()) integrity += "\n";
+        integrity += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      }
+    }
+    if (result != SQLITE_DONE) {
+      integrity += std::string(" (check stopped: ") + sqlite3_errmsg(db) + ")";
     }
     sqlite3_finalize(statement);
     const std::string uin = std::to_string(kPlayer);
@@ -84,6 +96,8 @@
     h.seeds = Scalar(db, "SELECT coalesce(sum(count), 0) FROM seed_package WHERE seed_id = 116 AND uin = " + uin);
     h.stolen = Scalar(db, "SELECT coalesce(sum(count), 0) FROM plot_thefts WHERE thief = " + uin);
     h.thefts = Scalar(db, "SELECT count(*) FROM plot_thefts WHERE thief = " + uin);
+  } else {
+    integrity = std::string("cannot open: ") + sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return {integrity, h};
@@ -123,7 +137,8 @@
   }
   // Read the same way as after each kill, so a wrong table or column name shows up before any
   // server runs.
-  const Holdings start = Inspect(file).second;
+  const auto [startIntegrity, start] = Inspect(file);
+  ASSERT_EQ(startIntegrity, "ok") << "before the first round";
   ASSERT_EQ(start, (Holdings{kStartGold, kStartGoods, 0, 0, 0}));
 
   // The fixed seed gives the same series of waiting times in each run.
